The loop search records how it reached an animal in two different ways. The first walk, which finds some loop to begin with, marks the animals it has met in a separate array as long as the whole population and cuts its loop out of a list of its own. The searches in breadth use the fields of `LoopSearch` for the same job. Anyone who changes one has to understand both. Please let them share one way of noting met animals and building the chain. The loops found, their order and the counting of visits must stay as they are.

There are two pieces of bookkeeping here for one question: has this animal been met, and from which animal was it reached? `loop_through` answers it with `met_from` and `came_from` in `LoopSearch`, and it gets its result from `way_back`. `any_loop` ignores those fields, although it receives the same `LoopSearch`. It allocates `is_met`, sized by `search.store.size()`, pushes every animal onto `walk`, and finally erases everything in front of the repeated animal with `std::find`.

The erase step is really `way_back` in another form. When the walk stops, `animal` is the one that came again, and the animal before it is the last of the loop. Following `came_from` from that last animal back to `animal` yields exactly the tail that the erase keeps, in the reverse order, which `way_back` turns round at its end. So if the walk fills `came_from`, it can end with a call of `way_back`, and both the list and the extra array become unnecessary.

The shared step becomes a member, `meet`, which takes the animal, the one in front of it and a mark. If `met_from` already holds that mark it returns false and changes nothing. Otherwise it stores both values and returns true. It matters that nothing changes on a repeat: the repeated animal keeps its first `came_from`, and the walk's path is not overwritten.

The delicate point is the mark of the first walk. The obvious choice is its start, as in `loop_through`, but that is wrong. The walk begins at `unsettled.front()`, and the first search in breadth begins at the same animal. That search would then find the walk's animals already marked and skip them, which changes its visits and possibly which loop is found first. Zero does not work either, because it is the value `met_from` starts with, so the walk would stop before its first step. Positions count from 1, so I use -1 under the name `first_walk`, which collides with neither.

Take a store where the sire of 1 is 2, the sire of 2 is 3, the sire of 3 is 2, and all dams are unknown. Today `walk` becomes 1, 2, 3, then 2 comes again, and erasing up to it leaves 2, 3. With the new code `came_from` holds 1 for animal 2 and 2 for animal 3, the walk stops with `animal` at 2 and `last` at 3, and `way_back` gives 2, 3 as well. An animal that is its own sire also works: the present code returns just that animal, and the new code calls `way_back` with the same position twice, which yields a chain of one.

In `loop_through` the test for `parent == start` stays first, so a closed loop is still recognised before anything is marked. The remaining condition turns from "skip when settled or already met" into "add when unsettled and newly met", which is the same decision with `meet` doing the two assignments. The decrement of `visits_left` is untouched, and the first walk still does not count towards it. That matters because callers rely on the exact limit: a test compares a search that is allowed 2000 * 1999 visits with one that is allowed one fewer.

I considered having `loop_through` produce the first loop too, with a large limit, so that `any_loop` could go altogether. That would spend visits on it, and a start that lies on no loop would give an empty result. The walk cannot fail in that way as long as each unsettled animal has an unsettled parent, so it stays. `any_loop` does have to stand behind `way_back` now, since it calls it, and the comment on `met_from` has to mention the new mark.

The existing expectations on chains should hold without change. The case most worth pinning down is the one above, where the walk enters the loop from outside, because the chain must then leave out animal 1. A case in which the shortest loop runs through the first unsettled animal and shares animals with the walk would guard against using the start as the walk's mark.

@@ -12,38 +12,46 @@
 namespace {
 
 struct LoopSearch {
+  /// Stands in `met_from` for the walk of `any_loop`: no position, so that no later search takes its animals for met.
+  static constexpr std::int32_t first_walk = -1;
+
   const PopulationStore& store;
   ByNumber<char> is_unsettled;
-  ByNumber<std::int32_t> met_from;   ///< the start of the search that met the animal last
+  ByNumber<std::int32_t> met_from;   ///< the start of the search that met the animal last, or `first_walk`
   ByNumber<std::int32_t> came_from;  ///< the animal in front of it in that search
   std::int64_t visits_left;
 
   std::array<std::int32_t, 2> parents_of(std::int32_t animal) const {
     return {store.sire_no[animal], store.dam_no[animal]};
   }
+
+  /// Notes that the search `mark` came to `animal` from `previous`; false, and no change: it has met the animal before.
+  bool meet(std::int32_t animal, std::int32_t previous, std::int32_t mark) {
+    if (met_from[animal] == mark) return false;
+    met_from[animal] = mark;
+    came_from[animal] = previous;
+    return true;
+  }
 };
 
-/// Goes from parent to parent until an animal comes again.
-std::vector<std::int32_t> any_loop(LoopSearch& search, std::int32_t start) {
-  std::vector<std::int32_t> walk;
-  ByNumber<char> is_met(search.store.size());
-  std::int32_t animal = start;
-  while (is_met[animal] == 0) {
-    is_met[animal] = 1;
-    walk.push_back(animal);
-    const auto [sire, dam] = search.parents_of(animal);
-    animal = search.is_unsettled[sire] != 0 ? sire : dam;
-  }
-  walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), animal));
-  return walk;
-}
-
+/// The animals from `start` to `last`, in the order in which the search came to them.
 std::vector<std::int32_t> way_back(const LoopSearch& search, std::int32_t start, std::int32_t last) {
   std::vector<std::int32_t> chain;
   for (std::int32_t animal = last; animal != start; animal = search.came_from[animal]) chain.push_back(animal);
   chain.push_back(start);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+/// Goes from parent to parent until an animal comes again.
+std::vector<std::int32_t> any_loop(LoopSearch& search, std::int32_t start) {
+  std::int32_t last = 0, animal = start;
+  while (search.meet(animal, last, LoopSearch::first_walk)) {
+    last = animal;
+    const auto [sire, dam] = search.parents_of(animal);
+    animal = search.is_unsettled[sire] != 0 ? sire : dam;
+  }
+  return way_back(search, animal, last);
 }
 
 /// A loop of fewer than `limit` animals through `start`, the shortest; none: there is none, or the visits are used up.
@@ -55,10 +63,7 @@
       if (--search.visits_left < 0) return {};
       for (const std::int32_t parent : search.parents_of(animal)) {
         if (parent == start) return way_back(search, start, animal);
-        if (search.is_unsettled[parent] == 0 || search.met_from[parent] == start) continue;
-        search.met_from[parent] = start;
-        search.came_from[parent] = animal;
-        next.push_back(parent);
+        if (search.is_unsettled[parent] != 0 && search.meet(parent, animal, start)) next.push_back(parent);
       }
     }
     generation.swap(next);
